When a status box text does not fit, the failure from StatusTextsFitAtLargerFonts says nothing about how much room is missing, and the search label's check does not even show the text. Each failed fit should report the text, the size it needs and the size available, so that the cause is clear from the test output.

The fits lambda measures the label's contentsRect and the word-wrapped bounding rectangle of the text, compares widths and heights, and returns a plain bool. The two rectangles are lost at that point, so EXPECT_TRUE can only report that the value is false. The loops over modes and turns add the text by hand, whereas the SearchLabel check adds nothing. These numbers matter because fonts differ between machines, and a height short by one pixel suggests a different cause from a height short by a whole wrapped line.

I let fits return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the sizes at each call, but that means measuring the text a second time outside the lambda and repeating the same expression for every label. With the message built where the rectangles are known, every caller of fits gets it, and the hand-written text in the two loops becomes redundant, so I drop it there to avoid printing the text twice. The two return statements produce different expression types, a value and a reference, but both deduce to testing::AssertionResult, so the lambda's explicit return type only spells out what it returns.

Suppose a label has 160 x 20 pixels inside and a mode text wraps to 150 x 38. Today the comparison gives false because 38 is greater than 20, and the output holds the expression and the text alone. With the new result the comparison still fails, but the output also says that the text needs 150 x 38 and the box has 160 x 20, so it is plainly the height that is short. For a text of 150 x 18 in the same label, both versions pass and print nothing.

The condition itself keeps both comparisons with the same bounds, so a text that exactly fills its box still fits, and no check becomes looser or stricter. The label's name needs no place in the message, because EXPECT_TRUE already prints the expression, such as fits(panel->ModeLabel(), text). The loops keep checking every text after a failure, since they still use EXPECT_TRUE rather than ASSERT_TRUE.

@@ -239,11 +239,18 @@
         turns << FormatMessage(msg::MoveNumberStatus, 888) + QStringLiteral(" - ")
                 + FormatMessage(msg::SideToMoveStatus, ColourText(colour));
     }
-    const auto fits = [](const QLabel* label, const QString& text) {
+    // A failure names the text and both sizes: fonts differ between machines,
+    // and the sizes tell a missing pixel from a missing line.
+    const auto fits = [](const QLabel* label, const QString& text) -> testing::AssertionResult {
         const QRect inside = label->contentsRect();
         const QRect needed = QFontMetrics(label->font())
                                  .boundingRect(QRect(0, 0, inside.width(), 1 << 16), Qt::TextWordWrap, text);
-        return needed.width() <= inside.width() && needed.height() <= inside.height();
+        if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" needs " << needed.width() << " x " << needed.height()
+            << " pixels, the box has " << inside.width() << " x " << inside.height();
     };
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
@@ -253,10 +260,10 @@
         auto form = Shown(MakeForm());
         const TStatusPanel* panel = form->StatusPanel();
         for (const QString& text : modes) {
-            EXPECT_TRUE(fits(panel->ModeLabel(), text)) << text.toStdString();
+            EXPECT_TRUE(fits(panel->ModeLabel(), text));
         }
         for (const QString& text : turns) {
-            EXPECT_TRUE(fits(panel->TurnPanel(), text)) << text.toStdString();
+            EXPECT_TRUE(fits(panel->TurnPanel(), text));
         }
         EXPECT_TRUE(fits(panel->SearchLabel(), FormatMessage(msg::EngineThinkingAhead)));
         EXPECT_TRUE(fits(panel->ValueLabel(),
